The usual test notice always carries a null EventUrl, so a test built on it cannot notice when a real link gets lost on its way into the data table. Please cover a notice that has a link, with wide, UTF-8 and ANSI strings. The link should read back unchanged and as not null, and should be null again once a notice without one replaces it.

AddStandardNotice takes no arguments and always sends QJsonValue::Null for EventUrl. That choice is deliberate, because it exercises null handling, but it covers only half of the column's behaviour. With that notice, IsNull on EventUrl is true and its text is empty. A reader that marked the column NULL in every row would give exactly the same result, so tests that rely on this helper cannot tell a correct null from a lost value. The program reads EventUrl through FieldByName and IsNull, so both states matter.

I want the link to be an optional argument of AddStandardNotice, with JSON null as its default. A call without arguments then still posts the same notice, and existing tests keep their meaning. A test could instead spell out a whole notice through AddNotice, but that would repeat the escaped Chinese title and content just to vary one field. Letting the helper accept an object of arbitrary overrides would be more general than one varying field needs. A QJsonValue parameter fits because it holds either null or a string, and the helper passes it on unchanged. The helper's comment has to say that null is now the default and not the only possibility.

The new test runs once for each of the string types "wide", "utf8" and "ansi", since the link is text and its cell is probably read by different code for 16-bit and 8-bit columns. I use "notices/0001.html" as the link. It is pure ASCII, so its bytes mean the same in UTF-8 and GBK, and the ANSI row needs no special StringEncoding setting. The title could be ambiguous under the table's default decoding in that row, so I leave it out of the checks and compare only EventID and EventUrl.

With the helper as it stands, the fetched EventUrl has IsNull true and AsWideString empty. With the link passed in, I expect IsNull to be false, and both AsString and AsWideString to give "notices/0001.html". Checking EventID as well pins down that the filled cell does not disturb the first column. I check IsNull separately from the text because an empty text does not show whether the cell is NULL.

The second half of the test uses the same module again. It clears the notices, adds the standard notice without a link and fetches once more. EventUrl must then be null and read as an empty string, which would fail if the link from the first answer stayed in the table. Clearing first matters, because otherwise two active notices would compete and the result would depend on which one the service picks. I leave out a link that is an empty string, because whether the service keeps it distinct from null still has to be checked.

@@ -96,13 +96,13 @@
     }
 
     // The usual single notice. Its title and content hold Chinese text, the content also markup
-    // that must arrive unchanged, and the link is a JSON null rather than an empty string, so that
-    // null handling is exercised.
-    void AddStandardNotice() {
+    // that must arrive unchanged. Unless a test gives a link, it is a JSON null rather than an
+    // empty string, so that null handling is exercised.
+    void AddStandardNotice(const QJsonValue& url = QJsonValue::Null) {
         AddNotice({{"EventID", "evt-0001"},
                    {"EventTitle", Utf8("\xe9\x80\x9a\xe7\x9f\xa5")},
                    {"EventContent", Utf8("\xe5\x86\x85\xe5\xae\xb9 <b>x</b>")},
-                   {"EventUrl", QJsonValue::Null}});
+                   {"EventUrl", url}});
     }
 
 private slots:
@@ -287,6 +287,36 @@
         QCOMPARE(t.FieldCount(), size_t(4));
     }
 
+    // A notice with a link, in each string encoding. The link is plain ASCII, so it reads the same
+    // whatever code page the table assumes for 8-bit text.
+    void linkIsReadWhenGiven_data() {
+        QTest::addColumn<QString>("stringType");
+        QTest::newRow("wide strings") << "wide";
+        QTest::newRow("UTF-8 strings") << "utf8";
+        QTest::newRow("ANSI strings") << "ansi";
+    }
+    void linkIsReadWhenGiven() {
+        QFETCH(QString, stringType);
+        Configure({{"stringType", stringType}});
+        AddStandardNotice("notices/0001.html");
+        Tdm module(Host());
+        module.FetchClientEvent();
+        const TDADataTable& t = module.DataTable;
+        QCOMPARE(t.RecordCount(), 1);
+        QCOMPARE(t.FieldByName("EventID").AsString(), std::string("evt-0001"));
+        QVERIFY(!t.FieldByName("EventUrl").IsNull());
+        QCOMPARE(Wide(t, "EventUrl"), QString("notices/0001.html"));
+        QCOMPARE(t.FieldByName("EventUrl").AsString(), std::string("notices/0001.html"));
+
+        // The link must not linger when the next notice has none.
+        QVERIFY(Control("/_dev/bin/notices/clear").isObject());
+        AddStandardNotice();
+        module.FetchClientEvent();
+        QCOMPARE(t.RecordCount(), 1);
+        QVERIFY(t.FieldByName("EventUrl").IsNull());
+        QCOMPARE(Wide(t, "EventUrl"), QString());
+    }
+
     void newestActiveNoticeIsChosen() {
         // Taken once, so that all offsets count from the same moment.
         const QDateTime now = QDateTime::currentDateTime();
